Transferring a whole library is the conversion's busiest path, and the one most worth speeding up. The tests, however, use only libraries of a few programs, so a faster lookup, preallocated output or batched reading could mix up slots, order or failure positions unnoticed. Please extend the transfer buffer tests to all 500 program slots. They should cover buffer layout, choosing items with long and repetitive id lists, the round trip, and several broken buffers or unwritable programs in one batch. The tests should check results, not timings, and must pass with the conversion as it is now.

The conversion in both directions works per program, so its cost matters when a whole library moves. An instrument has 500 program slots, which is the value of `kProgramSlotCount`. The tests stay far below that: the layout test builds `SmallLibrary(1)`, the choosing test `SmallLibrary(4)`, and the round trip and the unwritable-program test `SmallLibrary(3)`. Anyone who wants to make the full transfer faster has little to lean on.

The most obvious target for such work is the `only` list of `BundleToBuffers`. If the lookup is a plain search, which is probable but still has to be checked, a list naming each slot twice means up to 500 times 1000 id comparisons. The natural replacement is a set or a map keyed by slot. That is also the kind of rewrite that can go wrong in ways a four-program library does not reveal.

The slot index sits in bytes 12 to 15 of the id as a little-endian int32. Slot 0 has 00 00 00 00 there, and slot 256 has 00 01 00 00. With three or four programs, only byte 12 ever differs between the items. A key that drops the higher bytes passes with such a library, but it confuses slot 0 with slot 256 in a full one.

I therefore want the tests to state the results at full size before anyone touches the speed. I do not want a time limit in them. A threshold depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results at the real size are stable, and they are what an optimisation must preserve.

For the layout, I walk all 500 buffers and compare each with the sizes of its own records. The size of 53 plus both record lengths is asserted first, because the second length is read at 49 plus the performance length, an offset that exists only if the image is whole. The first 45 bytes must equal those of the first buffer, so the header cannot pick up anything that belongs to an item. The names also vary in length here: `Program 1` has 9 characters and `Program 500` has 11, so a length computed once and reused for all items is caught.

For choosing, one list holds every id twice, from slot 499 down to slot 0. The result must equal the unfiltered output, which pins bundle order and a single buffer per item. A second list holds the 250 odd slots in descending order, mixed with ids beyond the library such as the one for slot 999. It must give exactly the odd buffers in ascending order.

Two further choices aim at specific mistakes. The list holding only slot 256 must give one buffer, the one at position 256, and not that of slot 0. After that, I give item 400 the id of slot 5 and ask for slot 5. The header of the conversion promises each item whose slot id is listed, so items 5 and 400 both have to appear. A map from id to a single item would silently lose one of them.

The round trip already has the right checks, so I raise its size instead of writing a second copy. Today it compares items 0, 1 and 2. With `kProgramSlotCount` it compares items 0 to 499, which includes the former three, so no check becomes weaker. I add the item number to the per-item comparison, because a mismatch between two serialized strings does not say which of 500 programs is wrong.

Failures need more care in a large batch. A reader that works in chunks, or that skips broken entries early, can easily report a position counted among the good buffers or within a chunk. I break seven buffers in one batch. Those at 0, 256 and 498 lose their last three bytes, and those at 1, 255, 257 and 499 get 0xFF as the first byte of the performance record. The two kinds are neighbours in places, so a failure that leaks its slot into the next one shows up.

The expected outcome differs between the two kinds. A cut at the end leaves the `ObjectInfo` record incomplete, so no slot is expected. The byte at offset 49 damages only the performance record, and 0xFF always yields wire type 7 in its low three bits, which protobuf rejects whatever byte follows. The info record is still readable, so the slot is expected: the failure at position 257 names slot 257. The 493 remaining programs must arrive in their original order with their content intact.

On the writing side, I put the invalid UTF-8 note into items 0, 255, 256 and 499, and I take the buffers of the untouched library beforehand. The output must equal those buffers without the four positions. I then ask for slots 256 and 300 only. This must report the one unwritable program that was chosen, with position 256 in the bundle and not position 0 in the selection, and write just the buffer of item 300.

To compare several failures at once, I collect them into a `std::map` from position to optional slot. I considered comparing them by index in the returned vector, but the declared interface promises a position for each failure and says nothing of the order of the failures themselves. The map leaves that order open. The helper still rejects an empty message, a failure without a position and a position reported twice, so the collecting does not hide a defect.

For the large vectors, I compare with `==` inside `EXPECT_TRUE` and a short text. `EXPECT_EQ` would print long binary strings when it fails, and that helps nobody. The comparison itself is just as strict, since it covers the count, the order and every byte.

The cost is that five tests each build 500 programs, and `SmallLibrary` parses the built-in INIT image for every one of them. That is 2500 small parses in total, which I consider acceptable. I could share one library between the tests, but two of them modify theirs, and each test should also be able to run alone. The one new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include "products/TransferBuffers.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ProgramFixtures.h"
@@ -34,6 +36,24 @@
   // Treats any failure as a test error, so callers get only buffers from fully writable bundles.
   EXPECT_TRUE(BundleToBuffers(bundle, buffers, only).empty());
   return buffers;
+}
+
+// The failures of one conversion: the position each one names, with its slot where that is known.
+using SlotsByPosition = std::map<std::size_t, std::optional<std::int32_t>>;
+
+// Collects the failures so that several can be compared at once, in whatever order they come.
+SlotsByPosition Reported(const std::vector<ProductError>& failures) {
+  SlotsByPosition reported;
+  for (const auto& failure : failures) {
+    EXPECT_FALSE(failure.message.empty());
+    if (!failure.item) {
+      ADD_FAILURE() << "no position: " << failure.message;
+      continue;
+    }
+    EXPECT_TRUE(reported.emplace(*failure.item, failure.slot).second)
+        << "position " << *failure.item << " is reported twice";
+  }
+  return reported;
 }
 
 TEST(TransferBuffers, ImageLayout) {
@@ -57,6 +77,22 @@
   EXPECT_EQ(b.size(), 53 + performance_length + info_length);
 }
 
+TEST(TransferBuffers, ImageLayoutAcrossAWholeLibrary) {
+  const rdz::SoundListBundle bundle = SmallLibrary(kProgramSlotCount);
+  const std::vector<std::string> buffers = Buffers(bundle);
+  ASSERT_EQ(buffers.size(), static_cast<std::size_t>(kProgramSlotCount));
+  for (int i = 0; i < kProgramSlotCount; ++i) {
+    const std::string& b = buffers[i];
+    const std::size_t performance_length = bundle.item(i).performance().ByteSizeLong();
+    const std::size_t info_length = bundle.item(i).info().ByteSizeLong();
+    // Comes first, because the lengths below are read at offsets that only a whole image has.
+    ASSERT_EQ(b.size(), 53 + performance_length + info_length) << "item " << i;
+    EXPECT_EQ(b.compare(0, 45, buffers[0], 0, 45), 0) << "item " << i;
+    EXPECT_EQ(LengthAt(b, 45), performance_length) << "item " << i;
+    EXPECT_EQ(LengthAt(b, 49 + performance_length), info_length) << "item " << i;
+  }
+}
+
 TEST(TransferBuffers, ChoosingItems) {
   rdz::SoundListBundle bundle = SmallLibrary(4);
   // With its info cleared, item 3 carries no slot id, so only the default SlotUuid can select it.
@@ -101,6 +137,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TransferBuffers, ChoosingFromAWholeLibrary) {
+  rdz::SoundListBundle bundle = SmallLibrary(kProgramSlotCount);
+  const std::vector<std::string> all = Buffers(bundle);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProgramSlotCount));
+
+  // Every slot twice, last slot first: still one buffer per item, in bundle order.
+  std::vector<SlotUuid> every_slot;
+  for (int i = kProgramSlotCount - 1; i >= 0; --i) {
+    every_slot.insert(every_slot.end(), 2, MakeSlotUuid(i));
+  }
+  EXPECT_TRUE(Buffers(bundle, &every_slot) == all) << "every slot, twice and backwards";
+
+  // The odd slots, mixed with ids that no item of the library has.
+  std::vector<SlotUuid> odd_slots;
+  for (int i = kProgramSlotCount - 1; i >= 0; i -= 2) {
+    odd_slots.push_back(MakeSlotUuid(i));
+    odd_slots.push_back(MakeSlotUuid(kProgramSlotCount + i));
+  }
+  std::vector<std::string> odd_buffers;
+  for (int i = 1; i < kProgramSlotCount; i += 2) {
+    odd_buffers.push_back(all[i]);
+  }
+  EXPECT_TRUE(Buffers(bundle, &odd_slots) == odd_buffers) << "odd slots and unknown ids";
+
+  // Slots 0 and 256 have the same lowest index byte, so the whole id has to be compared.
+  const std::vector<SlotUuid> slot_256 = {MakeSlotUuid(256)};
+  EXPECT_TRUE(Buffers(bundle, &slot_256) == std::vector<std::string>{all[256]}) << "slot 256";
+
+  // Two items with the same id are both chosen by it.
+  bundle.mutable_item(400)->mutable_info()->set_uuid(SlotUuidBytes(MakeSlotUuid(5)));
+  const std::vector<SlotUuid> slot_5 = {MakeSlotUuid(5)};
+  const std::vector<std::string> twins = Buffers(bundle, &slot_5);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_TRUE(twins[0] == all[5]);
+  EXPECT_TRUE(twins[1] == Buffers(bundle)[400]);
+}
+
 TEST(TransferBuffers, ItemsWithoutPerformanceOrInfo) {
   rdz::SoundListBundle bundle;
   bundle.add_item()->mutable_program()->set_name("a program, not a performance");
@@ -115,13 +188,15 @@
 }
 
 TEST(TransferBuffers, RoundTrip) {
-  const rdz::SoundListBundle bundle = SmallLibrary(3);
+  // A whole library, the largest transfer the instrument's slots call for.
+  const rdz::SoundListBundle bundle = SmallLibrary(kProgramSlotCount);
   const std::vector<std::string> buffers = Buffers(bundle);
   rdz::SoundListBundle received;
   ASSERT_TRUE(BuffersToBundle(buffers, received).empty());
-  ASSERT_EQ(received.item_size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(received.item(i).SerializeAsString(), bundle.item(i).SerializeAsString());
+  ASSERT_EQ(received.item_size(), kProgramSlotCount);
+  for (int i = 0; i < kProgramSlotCount; ++i) {
+    EXPECT_EQ(received.item(i).SerializeAsString(), bundle.item(i).SerializeAsString())
+        << "item " << i;
   }
   // Encoding the received bundle again must give identical buffers, so decoding loses nothing the
   // encoder writes.
@@ -173,6 +248,35 @@
   }
 }
 
+TEST(TransferBuffers, BrokenBuffersScatteredOverAWholeLibrary) {
+  const rdz::SoundListBundle bundle = SmallLibrary(kProgramSlotCount);
+  std::vector<std::string> buffers = Buffers(bundle);
+  ASSERT_EQ(buffers.size(), static_cast<std::size_t>(kProgramSlotCount));
+  SlotsByPosition expected;
+  // Cut inside the info record, so no slot can be told.
+  for (const int i : {0, 256, 498}) {
+    buffers[i].resize(buffers[i].size() - 3);
+    expected[i] = std::nullopt;
+  }
+  // Damaged at the first byte of the performance record, so the slot can still be named.
+  for (const int i : {1, 255, 257, 499}) {
+    buffers[i][49] = '\xFF';
+    expected[i] = i;
+  }
+  rdz::SoundListBundle received;
+  EXPECT_EQ(Reported(BuffersToBundle(buffers, received)), expected);
+  // The good buffers arrive in their order, with no gap where a broken one was.
+  int next = 0;
+  for (int i = 0; i < kProgramSlotCount; ++i) {
+    if (expected.count(i) != 0) continue;
+    ASSERT_LT(next, received.item_size());
+    EXPECT_EQ(received.item(next).SerializeAsString(), bundle.item(i).SerializeAsString())
+        << "item " << i;
+    ++next;
+  }
+  EXPECT_EQ(received.item_size(), next);
+}
+
 TEST(TransferBuffers, UnwritableProgramIsLeftOutAndReported) {
   rdz::SoundListBundle bundle = SmallLibrary(3);
   // Invalid UTF-8 in item 1's info makes that item unwritable.
@@ -187,5 +291,30 @@
   EXPECT_EQ(buffers.size(), 2u);
 }
 
+TEST(TransferBuffers, UnwritableProgramsScatteredOverAWholeLibrary) {
+  rdz::SoundListBundle bundle = SmallLibrary(kProgramSlotCount);
+  const std::vector<std::string> all = Buffers(bundle);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProgramSlotCount));
+  SlotsByPosition expected;
+  for (const int i : {0, 255, 256, 499}) {
+    bundle.mutable_item(i)->mutable_info()->set_note(testing::kInvalidUtf8);
+    expected[i] = i;
+  }
+  std::vector<std::string> writable;
+  for (int i = 0; i < kProgramSlotCount; ++i) {
+    if (expected.count(i) == 0) writable.push_back(all[i]);
+  }
+  std::vector<std::string> buffers;
+  EXPECT_EQ(Reported(BundleToBuffers(bundle, buffers)), expected);
+  EXPECT_TRUE(buffers == writable) << "the writable programs, in bundle order";
+
+  // With a list, the position still counts in the bundle, not among the chosen items.
+  const std::vector<SlotUuid> only = {MakeSlotUuid(300), MakeSlotUuid(256)};
+  const SlotsByPosition expected_of_chosen = {{256, 256}};
+  std::vector<std::string> chosen;
+  EXPECT_EQ(Reported(BundleToBuffers(bundle, chosen, &only)), expected_of_chosen);
+  EXPECT_TRUE(chosen == std::vector<std::string>{all[300]}) << "slot 300 alone";
+}
+
 }  // namespace
 }  // namespace Rivaze::Velorin
